The memory probe tests promise that a probe which writes into the boot data crashes, but a probe that reads past the end of a blob finds readable zero bytes and can still pass. The tests that expect the provisional start back for unusable boot data also cannot tell a refused blob from a failed mapping. Make overruns beyond the blob fatal, up to the slack that alignment forces, and make a failed mapping fail those tests. Also show that the misalignment tests refuse a tree because of its alignment, and prove the read-only memory itself behaves as promised.

The constructor of `read_only_blob` rounds `offset + blob.size()` up to whole pages, maps that much, copies the blob to `offset` from the start and makes the mapping read-only. That delivers half of what a fixture for untrusted boot data should deliver. A write into the blob faults, but a read that runs off its end lands in the rest of the last page, which is anonymous memory and therefore zero.

With 4096-byte pages, a 300-byte tree at offset 0 occupies bytes 0 to 299 of a one-page mapping, and 3796 readable zero bytes follow it. A probe that walks too far, or trusts a length it should have bounded, reads zeros there. Zero is a quiet value for a device tree: it ends strings and gives empty sizes. Such a probe can therefore still return the expected address, and the test passes.

The remedy is to put the blob at the top of the readable pages and follow them with one page that has no access at all. The mapping grows by one page, and `size_` covers the whole of it, so the existing `munmap(base_, size_)` should release the extra page without any change to the destructor. I compute the readable part separately, because the placement and the first `mprotect` need that number and not the total.

The blob cannot always end exactly at the unreadable page. The probe has to see an aligned tree at an 8-byte boundary, and the size of a compiled tree need not be a multiple of 8. I therefore round the free space down to a multiple of 8 and add `offset` afterwards. For the 300-byte tree this gives a start of 3792 and an end of 4092, so 4 readable bytes remain. At offset 3 the start is 3795 and the end is 4095, which leaves 1 byte. In general fewer than 8 bytes are left, and the comment on the class has to state that slack honestly.

I consider padding the blob to a multiple of 8 so that it always ends flush, but that would alter the data under test. Placing the blob flush and accepting whatever alignment results is worse still, because an ordinary tree would then often be misaligned and refused. Keeping the alignment exact and tolerating a few bytes of slack is the right trade.

A guard in front of the blob is not worth adding. Once the blob sits at the top of its pages, most of its first page lies in front of it, so an unreadable page further down would catch only very distant reads. The realistic mistake in a tree walk is to run forward.

The second weakness is failure handling. The constructor ignores the result of `mprotect`, so a failed call would leave the tree writable while the tests still claim otherwise. With two calls the result matters twice, so `data_` is set only after both succeed. `base_` is set by then, so the mapping is still released when one of them fails.

A null `data()` is then the single sign of failure, and the tests that expect the provisional start must look at it. For example, `MisalignedTreeKeepsStart` passes `tree.data()` straight to `boot_probe_memory_start` and expects 0x78000000. The probe probably returns the provisional start for a null pointer as well. If so, a failed mapping yields exactly the expected value, and the test passes without having shown the probe any tree. An `ASSERT_NE` against `nullptr` before the call turns that into a clear failure. The tag list test, the swapped magic test and the structure block test need the same assertion for the same reason.

In the swapped magic test, only the second call needs this. The first one expects 0x60000000, which differs from the provisional start, so a null pointer that kept the start would already fail there. The second call uses a temporary, so I give it a name in order to assert on it before use.

The misalignment tests also lack a control of their own. The loop over offsets 1, 2 and 4 shows that those trees are refused, but nothing in it shows that the same bytes at offset 0 are accepted. I let the loop run over offsets 0 to 7, expecting 0x60000000 at offset 0 and 0x78000000 elsewhere. The additional offsets 3, 5, 6 and 7 follow from the rule that the test's own comment states: libfdt refuses trees off an 8-byte boundary.

The structure block test has the same gap, and it matters more there, because the test edits the blob. It inserts 2 bytes before the block and rewrites three header fields. If one of those fields were wrong, the probe might refuse the tree for being inconsistent, and the test would still pass. Moving the block by 8 bytes with the same code keeps it aligned, so that tree should be read and give 0x60000000. When both distances behave as expected, alignment is what explains the refusal at 2.

To use the same code for both distances, I move the header arithmetic into `move_structure_block`, which takes the tree by value and returns the altered copy. The present `ASSERT_GT` on the two offsets cannot stay as it is in a function that returns a value, since a fatal assertion needs a void function. The helper returns an empty vector when the strings block does not follow the structure block, and each test asserts that the result is not empty. The condition is the same, and it still stops the test.

The fixture now carries enough arithmetic to deserve tests of its own. One uses a 61-byte blob at offsets 0 to 7 and checks both the address modulo 8 and the contents, so a slip in the rounding shows up there rather than as a puzzling probe result. The other is a death test with 64 bytes, a multiple of 8, so that byte 64 is the first byte of the unreadable page. It checks that writing byte 0 dies and that reading byte 64 dies. The accesses go through a volatile pointer so that the compiler cannot discard them. I accept any death message, because a plain fault and a sanitizer report differ in their text.

The comment at the head of the tests has to follow, since it promises only that writes crash. It should now mention the unreadable page too, and no more than that, because a read confined to the slack bytes still goes unnoticed. The probe itself needs no change: a correct walk stays within the blob, so it should give the same answers from the new placement.

@@ -1,6 +1,7 @@
 // The memory-start probe over device trees compiled by dtc at test time.
-// Every tree is handed over in read-only memory, so a probe that wrote
-// into the boot data would crash instead of passing.
+// Every blob is handed over in read-only memory that ends at an unreadable
+// page, so a probe that wrote into the boot data, or read on into that
+// page, would crash instead of passing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,21 +47,28 @@
 	return "/dts-v1/;\n/ {\n" + root + "\n" + nodes + "\n};\n";
 }
 
-// The blob at `offset` into a fresh mapping that is made read-only.
+// The blob in a fresh mapping that is made read-only, `offset` bytes past an
+// 8-byte boundary. It lies as far up as that allows: fewer than 8 bytes
+// follow it before an unreadable page. data() is null if any step failed.
 class read_only_blob {
 public:
 	read_only_blob(const std::vector<uint8_t> &blob, size_t offset = 0)
 	{
-		long page = sysconf(_SC_PAGESIZE);
-		size_ = (offset + blob.size() + page - 1) / page * page;
+		size_t page = size_t(sysconf(_SC_PAGESIZE));
+		size_t readable = (offset + blob.size() + page - 1) / page * page;
+		size_ = readable + page;
 		base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (base_ == MAP_FAILED) {
 			base_ = nullptr;
 			return;
 		}
-		memcpy(static_cast<uint8_t *>(base_) + offset, blob.data(), blob.size());
-		mprotect(base_, size_, PROT_READ);
-		data_ = static_cast<uint8_t *>(base_) + offset;
+		uint8_t *bytes = static_cast<uint8_t *>(base_);
+		uint8_t *start = bytes + (readable - offset - blob.size()) / 8 * 8 + offset;
+		memcpy(start, blob.data(), blob.size());
+		if (mprotect(bytes, readable, PROT_READ) != 0 ||
+		    mprotect(bytes + readable, page, PROT_NONE) != 0)
+			return;
+		data_ = start;
 	}
 	~read_only_blob()
 	{
@@ -76,6 +84,32 @@
 	size_t size_ = 0;
 	const void *data_ = nullptr;
 };
+
+// What the probe tests rest on: the blob lies where it was asked for, and
+// writing to it or reading on into the page behind it is fatal.
+TEST(ReadOnlyBlob, KeepsOffsetAndContents)
+{
+	std::vector<uint8_t> blob(61);
+	for (size_t i = 0; i < blob.size(); i++)
+		blob[i] = uint8_t(i + 1);
+	for (size_t offset = 0; offset < 8; offset++) {
+		read_only_blob copy(blob, offset);
+		ASSERT_NE(copy.data(), nullptr) << offset;
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % 8, offset);
+		EXPECT_EQ(memcmp(copy.data(), blob.data(), blob.size()), 0) << offset;
+	}
+}
+
+TEST(ReadOnlyBlobDeathTest, WriteAndReadPastEndDie)
+{
+	// 64 bytes leave no gap: byte 64 is the first of the unreadable page.
+	std::vector<uint8_t> blob(64, 0xFF);
+	read_only_blob copy(blob);
+	ASSERT_NE(copy.data(), nullptr);
+	auto *bytes = static_cast<volatile uint8_t *>(const_cast<void *>(copy.data()));
+	EXPECT_DEATH(bytes[0] = 0, ".*");
+	EXPECT_DEATH(static_cast<void>(bytes[64]), ".*");
+}
 
 constexpr const char *cells_1_1 = "#address-cells = <1>; #size-cells = <1>;";
 constexpr const char *cells_2_2 = "#address-cells = <2>; #size-cells = <2>;";
@@ -291,6 +325,7 @@
 	std::vector<uint8_t> blob(sizeof tags);
 	memcpy(blob.data(), tags, sizeof tags);
 	read_only_blob data(blob);
+	ASSERT_NE(data.data(), nullptr);
 	EXPECT_EQ(boot_probe_memory_start(0x78000000, data.data()), 0x78000000u);
 }
 
@@ -301,7 +336,9 @@
 	ASSERT_EQ(boot_probe_memory_start(0x78000000, read_only_blob(dtb).data()), 0x60000000u);
 	std::swap(dtb[0], dtb[3]);
 	std::swap(dtb[1], dtb[2]);
-	EXPECT_EQ(boot_probe_memory_start(0x78000000, read_only_blob(dtb).data()), 0x78000000u);
+	read_only_blob swapped(dtb);
+	ASSERT_NE(swapped.data(), nullptr);
+	EXPECT_EQ(boot_probe_memory_start(0x78000000, swapped.data()), 0x78000000u);
 }
 
 TEST(ProbeBootData, MisalignedTreeKeepsStart)
@@ -310,9 +347,12 @@
 	// load misaligned words from one (the sanitizer stops the test then).
 	std::vector<uint8_t> dtb = compile_dts(tree_source(cells_1_1, usable_nodes));
 	ASSERT_FALSE(dtb.empty());
-	for (size_t offset : {1, 2, 4}) {
+	// At offset 0 the same bytes are read, so only the alignment differs.
+	for (size_t offset = 0; offset < 8; offset++) {
 		read_only_blob tree(dtb, offset);
-		EXPECT_EQ(boot_probe_memory_start(0x78000000, tree.data()), 0x78000000u) << offset;
+		ASSERT_NE(tree.data(), nullptr) << offset;
+		uint32_t expected = offset == 0 ? 0x60000000 : 0x78000000;
+		EXPECT_EQ(boot_probe_memory_start(0x78000000, tree.data()), expected) << offset;
 	}
 }
 
@@ -327,21 +367,44 @@
 		p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// The tree with its structure block moved `distance` bytes on and the header
+// changed to match, so that it stays whole and consistent. Empty if the
+// strings block does not follow the structure block.
+std::vector<uint8_t> move_structure_block(std::vector<uint8_t> dtb, uint32_t distance)
+{
+	uint32_t struct_offset = read_be32(&dtb[8]);
+	uint32_t strings_offset = read_be32(&dtb[12]);
+	if (strings_offset <= struct_offset)
+		return {};
+	dtb.insert(dtb.begin() + struct_offset, distance, 0);
+	write_be32(&dtb[4], uint32_t(dtb.size()));
+	write_be32(&dtb[8], struct_offset + distance);
+	write_be32(&dtb[12], strings_offset + distance);
+	return dtb;
+}
+
 TEST(ProbeBootData, MisalignedStructureBlockKeepsStart)
 {
-	// The same tree with its structure block moved 2 bytes on: whole and
-	// consistent, but every tag load of the walk would be misaligned.
+	// 2 bytes on, every tag load of the walk would be misaligned.
 	std::vector<uint8_t> dtb = compile_dts(tree_source(cells_1_1, usable_nodes));
 	ASSERT_FALSE(dtb.empty());
-	uint32_t struct_offset = read_be32(&dtb[8]);
-	uint32_t strings_offset = read_be32(&dtb[12]);
-	ASSERT_GT(strings_offset, struct_offset);
-	dtb.insert(dtb.begin() + struct_offset, 2, 0);
-	write_be32(&dtb[4], uint32_t(dtb.size()));
-	write_be32(&dtb[8], struct_offset + 2);
-	write_be32(&dtb[12], strings_offset + 2);
-	read_only_blob tree(dtb);
+	std::vector<uint8_t> moved = move_structure_block(dtb, 2);
+	ASSERT_FALSE(moved.empty());
+	read_only_blob tree(moved);
+	ASSERT_NE(tree.data(), nullptr);
 	EXPECT_EQ(boot_probe_memory_start(0x78000000, tree.data()), 0x78000000u);
 }
 
+TEST(ProbeBootData, AlignedMovedStructureBlockGivesRamStart)
+{
+	// 8 bytes on, the block is aligned again: the move alone does no harm.
+	std::vector<uint8_t> dtb = compile_dts(tree_source(cells_1_1, usable_nodes));
+	ASSERT_FALSE(dtb.empty());
+	std::vector<uint8_t> moved = move_structure_block(dtb, 8);
+	ASSERT_FALSE(moved.empty());
+	read_only_blob tree(moved);
+	ASSERT_NE(tree.data(), nullptr);
+	EXPECT_EQ(boot_probe_memory_start(0x78000000, tree.data()), 0x60000000u);
+}
+
 } // namespace
